When a report file cannot be locked for a reason other than another run holding it, for example on a file system without lock support, opening it waits until the stop hook ends the wait, or forever if there is none. Such a lock failure should be reported promptly as a failure. Waiting for another run must work as before.

`Wait_Turn` treats `try_lock()` as a yes-or-no answer, so every failed try means "try again". The callables it receives throw away the reason: the POSIX one only compares `flock` with 0, and the Windows one only compares `LockFileEx` with 0. A held lock is worth waiting for, but an error such as `ENOLCK` or `EOPNOTSUPP` usually will not go away. The loop still sleeps and retries, and after a second it calls `still_waiting`, which suggests that another run holds the file. If `g_stop_waiting` is not set, the loop has no other way out.

The reason for a failure is known only right after the system call, so I want each callable to classify it there and return a status. `FILE_LOCK_BUSY` will mean another try, and `Wait_Turn` will return any other status at once. Checking `errno` inside `Wait_Turn` would put platform detail into a template that both platforms share. For the hard failure I choose `FILE_FAILED`, because `Status()` already documents it for a file that cannot be used. `FILE_NO_LOCK` sounds closer, but it is documented for the folder lock and not for this class, so callers here may not expect it.

Take `flock` failing with `EOPNOTSUPP` and no stop hook. At present the comparison is false on every try and the constructor never returns. With the new classification the first try gives `FILE_FAILED`, `Wait_Turn` returns it, and the existing `waited != FILE_DONE` branch closes the handle and passes the status on. If `flock` fails with `EWOULDBLOCK`, both versions keep waiting, and the stop hook still ends the wait with `FILE_LOCK_BUSY`. `EINTR` also has to count as retryable, since a signal says nothing about whether the file can be locked. On Windows I accept both `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as signs of a held range, so that ordinary contention is not mistaken for a failure.

A file that this run has just created stays behind empty when locking fails, just as it does when the wait is stopped. I leave it there, because deleting it without holding the lock could take it away from another run. A test should hold the lock through a second descriptor and check that a stop hook returning true gives `FILE_LOCK_BUSY`, and that releasing the lock lets the waiting run reach `FILE_DONE`. The hard failure needs a file system that refuses `flock`, so that case probably has to be checked by hand.

@@ -38,7 +38,9 @@
 // The stop hook is optional: with none set, waiting goes on until the lock is won.
 bool Stop_Waiting() { return g_stop_waiting != nullptr && g_stop_waiting(); }
 
-// Waits for try_lock() to succeed: FILE_DONE, or FILE_LOCK_BUSY when stopped.
+// Calls try_lock() until it gives something other than FILE_LOCK_BUSY, which means that another
+// run holds the lock, and returns that: FILE_DONE, or the failure that makes waiting useless.
+// FILE_LOCK_BUSY when stopped.
 template <class TryLock>
 int Wait_Turn(const std::string& path, void (*still_waiting)(const std::string&),
               TryLock try_lock) {
@@ -46,7 +48,8 @@
     // wait began; a lock won at once never calls it.
     auto word_at = std::chrono::steady_clock::now() + WAIT_WORD_AFTER;
     bool said = false;
-    while (!try_lock()) {
+    int tried;
+    while ((tried = try_lock()) == FILE_LOCK_BUSY) {
         if (Stop_Waiting()) return FILE_LOCK_BUSY;
         if (!said && still_waiting != nullptr && std::chrono::steady_clock::now() >= word_at) {
             still_waiting(path);
@@ -54,7 +57,7 @@
         }
         std::this_thread::sleep_for(WAIT_STEP);
     }
-    return FILE_DONE;
+    return tried;
 }
 }  // namespace
 
@@ -136,8 +139,12 @@
     // flags let other runs open the file meanwhile and wait too.
     int waited = Wait_Turn(target_, still_waiting, [&] {
         OVERLAPPED range = Lock_Range();
-        return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                          &range) != 0;
+        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &range))
+            return FILE_DONE;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+        return held ? FILE_LOCK_BUSY : FILE_FAILED;
     });
     // Size and times are read only under the lock, so they include every append by runs that held
     // it earlier.
@@ -267,8 +274,12 @@
             close(handle);
             return FILE_NOT_REGULAR;
         }
-        int waited = Wait_Turn(target_, still_waiting,
-                               [&] { return flock(handle, LOCK_EX | LOCK_NB) == 0; });
+        int waited = Wait_Turn(target_, still_waiting, [&] {
+            if (flock(handle, LOCK_EX | LOCK_NB) == 0) return FILE_DONE;
+            // Only a lock held elsewhere or a try cut by a signal is worth another try; a file
+            // system without locks would fail for ever.
+            return errno == EWOULDBLOCK || errno == EINTR ? FILE_LOCK_BUSY : FILE_FAILED;
+        });
         if (waited != FILE_DONE) {
             close(handle);
             return waited;
